CKA_VALUE of a certificate from the token's internal trusted store is the whole content of its file. If the file is larger than the certificate, the leftover bytes become part of the value, so an application that hashes or compares it gets a wrong result. The value should end where the encoded certificate ends. Content that does not begin with a complete encoded certificate should still be returned unchanged.

The template of an internal trusted certificate passes the result of readFile() straight to Attribute<CKA_VALUE>::make. Whatever the file holds therefore becomes the value, and nothing relates the size of the file to the size of the certificate in it. A DER certificate states its own length, so any bytes behind it are not part of it. An application that computes a fingerprint over CKA_VALUE, or compares it with its own copy of the certificate, gets a mismatch because of them. The parser of protocol context records already ignores bytes after the record, so the certificate is the odd one out among the objects built from file content.

I want to cut the content at the end of the outer SEQUENCE. Stripping zero bytes from the end would be shorter, but it is wrong: a signature may itself end in 00, and leftover bytes need not be zero. I also don't want the cut inside readFile(), because its result is not necessarily a certificate. A small function next to the other helpers, applied only where CKA_VALUE is made, keeps the rule with the one object it concerns. It works on a ByteView and returns a part of the same view, so it makes no copy of its own. The temporary that readFile() returns lives until the end of the full expression, and make has copied the bytes into the attribute by then.

Take a file with the eight bytes 30 03 02 01 05 00 00 00. Today CKA_VALUE has all eight. With the new rule the tag is 30 and the length is 3, so the value is the first five bytes, 30 03 02 01 05. For a more realistic size, take a file of 404 bytes that starts with 30 82 01 0A. The two length bytes give 266, the header takes 4 bytes, and the value becomes 270 bytes long instead of 404.

Content that cannot be measured has to stay as it is, because this change is about leftover bytes and not about validating certificates. That covers content shorter than two bytes, another first tag, the indefinite length 80, a length field that is cut off, and a length that runs past the end. More than two length bytes also fall into this group: a file's size on the token is a 16-bit number, so a DER length that needs three bytes cannot fit in such a file. The comparison with the end subtracts the header size from the content size, which is safe because the header is known to be present at that point.

A test should pin down a short and a long length with bytes behind them, and a certificate that fills its file exactly and comes back whole. It should also check that a truncated one, such as 30 82 04 00 in a file of 500 bytes, still gives all 500 bytes. The only difference an application can notice is a shorter CKA_VALUE where a file has bytes behind its certificate.

@@ -19,6 +19,30 @@
 
 constexpr std::uint8_t kOperationalState = 0x05;
 constexpr std::size_t kRetryCounterByte = 3;
+
+constexpr std::uint8_t kCertificateTag = 0x30;
+constexpr std::uint8_t kLongLengthForm = 0x80;
+// The size of a file is a 16-bit number, so no certificate in one needs a longer length.
+constexpr std::size_t kMaxCertificateLengthBytes = 2;
+
+// The certificate that the content starts with, as a view into the content. Content that does not start with
+// a whole DER sequence is given back as it is.
+ByteView withoutTrailingBytes(ByteView content) {
+    std::size_t headerSize = 2;
+    if (content.size() < headerSize || content[0] != kCertificateTag) return content;
+
+    std::size_t length = content[1];
+    if (length >= kLongLengthForm) {
+        const std::size_t lengthBytes = length - kLongLengthForm;
+        if (lengthBytes == 0 || lengthBytes > kMaxCertificateLengthBytes) return content;
+        if (content.size() < headerSize + lengthBytes) return content;
+        length = 0;
+        for (const std::uint8_t byte : content.subspan(headerSize, lengthBytes)) length = length << 8U | byte;
+        headerSize += lengthBytes;
+    }
+    if (length > content.size() - headerSize) return content;
+    return content.first(headerSize + length);
+}
 
 template <typename T>
 T valueOf(ApduResult<T> result) {
@@ -53,7 +77,9 @@
         Attribute<CKA_MODIFIABLE>::make(false),
         Attribute<CKA_DESTROYABLE>::make(true),
         Attribute<CKA_VENDOR_INTERNAL_TRUSTED>::make(true),
-        Attribute<CKA_VALUE>::make(readFile()),
+        // The file may be larger than its certificate. The attribute copies the view, so the content may be
+        // a temporary.
+        Attribute<CKA_VALUE>::make(withoutTrailingBytes(readFile())),
     }};
 }
 
